In the bubble-point benchmarks, the warm-up pass picks the start value and the start composition of each point separately, and the pressure and temperature versions do it differently. Make both read each point's predecessor as one unit, so they are easy to compare, with unchanged numbers.

Both warm-up loops hand each point the value and the vapour composition of the point before it, but each spells this out in its own way. In BM_CalcBubbleP the previous pressure travels through p, which is declared outside the loop and overwritten by every call, while the composition comes from a conditional between y0 and pts[k - 1].y. BM_CalcBubbleT uses two conditionals on k == 0, one for Tin and one for the composition. The two halves of one start state are therefore chosen independently, although Point already holds exactly that pair.

I make the choice once per round: prev refers either to a Point of zeros or to pts[k - 1], and the call takes prev.v and prev.y. Widening pts by a leading zero entry would also remove the conditional, but it would shift the index between xs and pts, which the rest of each benchmark probably relies on. A shared warm-up function would have to cover two different argument lists, which is more machinery than this small repetition deserves.

The start values stay the same. At k = 0 the pressure call gets 0 and n + 1 zeros under the present lines, and it gets the same from zeros. At k = 5 it now gets p as left by round 4, which is the value stored in pts[4].v, so reading prev.v gives the same number. For temperature, k = 0 gives a Tin of 0.0 and k = 5 gives pts[4].v, both before and after.

CalcBubbleT takes its temperature by non-const reference and may write a start back, so Tin has to remain a local copy of prev.v. Binding prev directly would not even compile there, because prev is const. The reference itself is safe, since pts has its full size before the loop and does not grow in these lines. With p local to the round, I still have to check that no code after the warm-up loop reads it. The existing benchmarks for n = 2 and n = 10 should still get through the warm-up without an error.

@@ -199,14 +199,14 @@
   const double T = 340.0;
   const auto xs = Walk(n);
   std::vector<Point> pts(kPoints);
-  // p starts at 0 and y0 is all zeros, the values given to the first point, which has no
-  // predecessor.
-  double vL, vV, p = 0;
-  peq::Vec<double> y0(static_cast<std::size_t>(n) + 1, 0.0);
+  double vL, vV;
+  // The start values of the first point, which has no predecessor: p = 0 and y all zeros.
+  const Point zeros{0.0, peq::Vec<double>(static_cast<std::size_t>(n) + 1, 0.0)};
   for (int k = 0; k < kPoints; ++k) {
+    const Point& prev = k == 0 ? zeros : pts[k - 1];
     // The warm-up pass records each converged p and the vapour composition left in s.YGas, so the
     // timed calls get the same hand-on values a curve tracer would give.
-    p = bubble(s, T, xs[k], p, k == 0 ? y0 : pts[k - 1].y, s.Gamma, s.PhiKorr, s.KWert, vL, vV);
+    const double p = bubble(s, T, xs[k], prev.v, prev.y, s.Gamma, s.PhiKorr, s.KWert, vL, vV);
     // A non-positive p is taken as failure and the whole benchmark is skipped, not just the point.
     if (p <= 0) {
       state.SkipWithError("no bubble point on the walk");
@@ -233,12 +233,13 @@
   std::vector<Point> pts(kPoints);
   double vL, vV;
   int16_t warn;
-  peq::Vec<double> y0(static_cast<std::size_t>(n) + 1, 0.0);
+  // The start values of the first point, as in BM_CalcBubbleP.
+  const Point zeros{0.0, peq::Vec<double>(static_cast<std::size_t>(n) + 1, 0.0)};
   for (int k = 0; k < kPoints; ++k) {
-    // A fresh local each call, so the recorded pts[k-1].v stays as it is whatever the routine does
-    // with its argument.
-    double Tin = k == 0 ? 0.0 : pts[k - 1].v;
-    const double T = bubble(s, p, xs[k], Tin, k == 0 ? y0 : pts[k - 1].y, warn, s.KWert, vL, vV);
+    const Point& prev = k == 0 ? zeros : pts[k - 1];
+    // A fresh local each call, because the routine may write to its T argument.
+    double Tin = prev.v;
+    const double T = bubble(s, p, xs[k], Tin, prev.y, warn, s.KWert, vL, vV);
     if (T <= 0) {
       state.SkipWithError("no bubble temperature on the walk");
       return;
